The search dialog loses its column captions when the caller spells the table or database differently from DBIndex. A table given as "GOODS.DB" misses a row filed under "GOODS" or "[Data]GOODS", and an empty database name, which opens the default alias, misses a row filed under that alias. The user then sees no captions from the index, although it holds them. Please let the caption lookup find the row under these spellings too. A call that finds a row today must still get that same row, and a found row with an empty FieldName should still end the search.

LoadSearchCaptions builds its four FilePath keys by plain concatenation from the two strings it is given: the table, the table plus ".DB", the database plus the table, and the bracketed database plus the table. It tries them in that order and takes the first row that Locate finds. This works only if the caller spells the table and the database as the DBIndex row does. The rest of the database layer is more tolerant: a table name may carry a ".DB" ending, and an empty database name stands for the default alias.

The ending is the first gap. Take database "Data", table "GOODS.DB" and a DBIndex row filed under "[Data]GOODS". The present keys are "GOODS.DB", "GOODS.DB.DB", "DataGOODS.DB" and "[Data]GOODS.DB". None of them equals the filed name, so the loop ends without a match, and CaptionLines and the pair lists stay as empty as the clears at the top left them. SearchQuery.cpp passes the same DBName and TableName to LoadSearchFields and then to this function, so a table can probably load its fields under such a name and still lose its captions.

The empty database name is the second gap. With database "" and table "GOODS", the present keys are "GOODS", "GOODS.DB", "GOODS" again and "[]GOODS". FindDatabase and the Table cursor both take "" as the default alias, so DBIndex itself opens without trouble. If that alias is VYR and the row is filed under "VYRGOODS", the lookup misses it, whereas the same call with "VYR" written out would find it. The failure is silent in both cases, because a missing row is a normal outcome here.

The obvious fix is to normalise both arguments first: strip the ending, replace "" with the alias, and build the same four keys from the result. I decide against that because it changes which row wins. For "GOODS.DB" the present code asks for "GOODS.DB" first, while normalised arguments would ask for "GOODS" first. An index that holds both rows would then give different captions. A row filed under "[]GOODS" would no longer be found at all.

So I keep the present keys at the front and append the other spellings behind them. A helper, CaptionKeys, goes through the database name as given and then, only when that name is empty, through DefaultDatabaseAlias(). For each of these it goes through the table name as given and then through BaseTableName(table), and it forms the same four spellings every time. Any key that finds a row today is reached before the first additional key. The new keys therefore matter only where the lookup finds nothing at present.

These combinations overlap a lot. For a plain "GOODS" in "Data", the base name equals the given name, so the second round would repeat all four keys. AddCaptionKey drops a key that is already in the list and compares with SameName, which ignores ASCII case. That fits the lookup, because Locate is called with LocateOptions{true, false}, so a key that differs only in case finds nothing new. A plain table in a named database therefore keeps exactly its present four keys in their present order, and it costs no additional Locate calls.

With the new lines, "Data" and "GOODS.DB" give the four present keys followed by "GOODS", "DataGOODS" and "[Data]GOODS". The seventh key finds the row from the first example, and its FieldName text goes through SplitTextLines and SplitFieldCaptionList as before. For "" and "GOODS" with the alias VYR, the list is "GOODS", "GOODS.DB", "[]GOODS", "VYRGOODS" and "[VYR]GOODS", so the row filed under "VYRGOODS" is found by the fourth key.

I leave the rule for an empty FieldName alone. The first row found ends the search today even if it has no captions, and that may be how someone switches captions off for a table. Searching on past such a row would be a separate decision. The comment that states this rule stays with the loop, while the description of the keys moves to the helper, where the list is now built.

The key list is built inside the existing try block, so an exception there is handled like any other failure in this function: the columns keep their field names. The additional lookups occur only for the tolerant spellings, and at most ten keys result, namely when the database is empty and the table carries a ".DBF" ending. Since the file now names std::vector itself, I include <string> and <vector> directly. The comment at the top of the file also gets a mention of the helper.

A test should pin down both examples: "GOODS.DB" against a row filed under "[Data]GOODS", and an empty database name against a row filed under the default alias. It should also check precedence. With one row under "GOODS.DB" and another under "GOODS", a call with "GOODS.DB" must still take the captions of the "GOODS.DB" row. Finally, a first match with an empty FieldName should leave CaptionLines without captions even when a later key has a filled row.

@@ -2,12 +2,14 @@
  * Turns a table's column definitions into what a search dialog needs: a type code, a panel kind, a
  * grid column name and a caption for a field. LoadSearchFields fills Fields, FieldNames and
  * DisplayNames side by side, so one index means the same field in all three. LoadSearchCaptions
- * adds the caption data to the same SearchTableFields. The lookups and the caption functions at
- * the end only read that struct.
+ * adds the caption data to the same SearchTableFields; CaptionKeys lists the names it looks up the
+ * table's DBIndex row by. The lookups and the caption functions at the end only read that struct.
  */
 #include "common/search/SearchFields.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/db/SharedTables.h"
@@ -120,6 +122,38 @@
   }
 }
 
+namespace {
+
+// Adds a FilePath key unless the list has it already. The lookup ignores case, so a key that
+// differs only in case would find nothing new.
+void AddCaptionKey(std::vector<std::string>& keys, const std::string& key) {
+  for (const std::string& known : keys)
+    if (SameName(known, key)) return;
+  keys.push_back(key);
+}
+
+// The FilePath keys a table's DBIndex row may have, in the order they are tried. For database
+// "Data" and table "GOODS" they are "GOODS", "GOODS.DB", "DataGOODS" and "[Data]GOODS". The names
+// as given come first, so the other spellings count only where those find no row: "GOODS.DB" is
+// also tried as "GOODS", and an empty database also as the default alias it opens.
+std::vector<std::string> CaptionKeys(const std::string& database, const std::string& table) {
+  std::vector<std::string> databases{database};
+  if (database.empty()) databases.push_back(DefaultDatabaseAlias());
+  const std::string names[] = {table, BaseTableName(table)};
+  std::vector<std::string> keys;
+  for (const std::string& owner : databases) {
+    for (const std::string& name : names) {
+      AddCaptionKey(keys, name);
+      AddCaptionKey(keys, name + ".DB");
+      AddCaptionKey(keys, owner + name);
+      AddCaptionKey(keys, "[" + owner + "]" + name);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 void LoadSearchCaptions(const std::string& database, const std::string& table, SearchTableFields& fields) {
   fields.CaptionLines.clear();
   fields.PairCaptions.clear();
@@ -130,12 +164,9 @@
     Table index("DBIndex", database);
     index.SetOpenMode(OpenMode::ReadOnly);
     index.Open();
-    // For database "Data" and table "GOODS" the keys are "GOODS", "GOODS.DB", "DataGOODS" and
-    // "[Data]GOODS", tried in that order; the first row found ends the search, even when its
-    // FieldName is empty.
-    const std::string names[] = {table, table + ".DB", database + table, "[" + database + "]" + table};
-    for (const std::string& name : names) {
-      if (!index.Locate("FilePath", {Variant(name)}, LocateOptions{true, false})) continue;
+    // The first row found ends the search, even when its FieldName is empty.
+    for (const std::string& key : CaptionKeys(database, table)) {
+      if (!index.Locate("FilePath", {Variant(key)}, LocateOptions{true, false})) continue;
       fields.CaptionLines = SplitTextLines(index.FieldByName("FieldName").AsString());
       fields.HasCaptionPairs =
           SplitFieldCaptionList(fields.CaptionLines, fields.PairCaptions, fields.PairFields);
